The HRV window tests build their own recordings from normal beats only, so the values they know by hand never show what a V beat does to the tables. Please let the test fixtures hold beats of another class as well. Then check, by hand-computed values, that V beats are counted, that they and the normal beat after each stay out of the NN values, and that no difference is taken across them. The summary, the segment table, the saved CSV files and the tachogram's class counts should be covered, as should a recording with no NN interval.

The fixture behind the hand-known values is `normalBeats`. It takes a function for the stored interval of beat i, but it passes `kNormal` to `beat_word` for every beat. A caller can therefore choose any rhythm it likes and still cannot place a single beat of another class. `kNormal` is also the only class code with a name in these tests.

This matters because the class of a beat decides what the window has to show. The analyser counts beat i as NN only when it and the beat before it are both of class N and its interval is valid, and it takes a difference only between successive NN beats. With normal beats alone, every beat but the first is NN. An error in that rule, or in how its results reach the tables, could then leave such a recording's values unchanged.

A concrete input shows the gap. Suppose 400 beats come in groups of ten: 64 units, 128 units, then eight of 96 or 104. Passed through the present `normalBeats`, they are all of class N, so the analysis has 399 NN intervals and no V beat, and the 500 ms and 1000 ms intervals count as rhythm. There is no way to say that the 64-unit beat is a V beat and the 128-unit one the pause after it.

I put the generality one level down. A new `beatsOf` takes a second function that gives the class of beat i, and `normalBeats` becomes a call to it that always answers `kNormal`. The name and parameters of `normalBeats` stay as they are, including the default start time, so its present callers get the same recording. Adding a class argument to `normalBeats` itself would make its name untrue, and it would have to sit before or after `st_tim`, which some callers pass.

The shared `recordingContent` fixture already cycles through the eight classes, but it is a poor base for hand-computed values. Its classes go round one by one, so no normal beat ever follows another. It is still useful in a small way: the seven-beat recording opened second in the window-following test holds one N and one V beat and no NN interval, and I can check those three values right after the beat count.

The main fixture, `withVBeats`, is built so that each likely mistake changes a visible number. Each group starts with a V beat after 64 units, which is 500 ms. A normal beat follows after 128 units, 1000 ms, and then eight normal beats of equal length. Those eight are 750 ms in one group and 812.5 ms in the next, so the level changes exactly where a V beat intervenes.

By hand, 40 groups give 40 V beats, 360 N beats and 320 NN intervals, 160 of each length. The mean NN is 781.25 ms and the heart rate is 76.8 bpm. The standard deviation is 31.25 times the square root of 320/319, which prints as 31.2989. The fullest histogram bin holds 160 intervals, so the triangular index is 2. If every interval entered the mean instead, it would be 310 s over 400 beats, or 775 ms.

The differences are the sharper check. Within a group every NN interval is the same, so RMSSD, NN50 and pNN50 are all zero over 280 pairs. An implementation that joined the last NN beat of one group to the first NN beat of the next would find 39 differences of 62.5 ms, and NN50 would read 39. A constant rhythm throughout could not tell these two behaviours apart, and that is why the level alternates.

The segment table follows from the same numbers. Two groups last 15.5 s, so 19 such pairs end at 294.5 s, and five more NN beats of the next group end before 300 s, the last at 299.75 s. The first segment therefore holds 309 NN intervals and the second 11. The NN intervals of the first sum to 241.25 s, just over the 240 s that a spectral segment needs, so the spectral column reads 1 and then 0.

The second segment also gives values for the saved file. It has three intervals of 750 ms and eight of 812.5 ms, so its mean is 795.4545 and its standard deviation 29.1937. The two segment means differ by about 14.71 ms, which puts SDANN at 10.4017. I leave the SDNN index out of the hand-known values, because it lies so near a rounding boundary at four decimals that a check of it would be about rounding and not about V beats.

For the CSV files I want to read a field by its column name, because the summary row also holds band powers that are not practical to work out by hand. A small `csvValue` helper finds the column in the header line and throws when the column or the row is lacking, as `summaryValue` does for a missing label. It splits on commas without handling quotes, which is enough for this patient id and date, and its comment states that limit.

The other extreme is a recording where V and normal beats take turns, so that no normal beat follows another. Twenty such beats last 15 s and hold ten beats of each class, but no NN interval. The mean, the deviations, NN50, the triangular index and the heart rate must then be blank, while the duration, the class counts and the one segment row remain. This belongs with the test of values that the definitions cannot give, whose present short recording has NN intervals and whose other one has no beats.

The tachogram reads the same file on its own path, so one test opens the recording through the main window and compares the two windows. Both must count 40 V beats. The first plotted beat is of class V at 500 ms, and the last ends at 310000 ms. I close both windows at the end, as the test of a recording past MAX_BEATS does.

The expected values rest on exact arithmetic: 7.8125 is exact in a float, and the remaining rounded results are far enough from a half in the last digit. One thing I infer is that the third column of the segment table holds the NN count, probably in the same order as the CSV columns, since the spectral flag sits at index 8 in both once the file name is left out. No existing expectation changes, and the program itself needs no change.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kNormal = 0;
+constexpr int kClassV = 2;  // the codes follow the counts' order: N O V U S B K A
 
 template <class W>
 W* onlyWindow(const char* name) {
@@ -56,14 +57,14 @@
     return onlyWindow<rr::ui::HrvWindow>("HrvWindow");
 }
 
-// Normal beats whose stored intervals come from `interval(i)`, with the patient's id, test
-// date and start time.
-template <class F>
-HrvContent normalBeats(int beats, F interval, const std::string& st_tim = "09:30") {
+// Beats whose stored intervals come from `interval(i)` and whose class codes from
+// `classOf(i)`, with the patient's id, test date and start time.
+template <class F, class G>
+HrvContent beatsOf(int beats, F interval, G classOf, const std::string& st_tim = "09:30") {
     HrvContent c;
     c.ms_per_rr_unit = 7.8125f;
     for (int i = 0; i < beats; ++i) {
-        c.words.push_back(beat_word(interval(i), kNormal));
+        c.words.push_back(beat_word(interval(i), classOf(i)));
     }
     c.patient[6] = "P-0042";
     c.patient[13] = "2026/12/01";
@@ -71,10 +72,41 @@
     return c;
 }
 
+// The same with every beat normal.
+template <class F>
+HrvContent normalBeats(int beats, F interval, const std::string& st_tim = "09:30") {
+    return beatsOf(
+        beats, interval, [](int) { return kNormal; }, st_tim);
+}
+
 // 401 normal beats alternating 96 and 104 units (750 and 812.5 ms), the first 96: 400 NN
 // intervals, 200 of each; every difference 62.5 ms.
 HrvContent alternating() {
     return normalBeats(401, [](int i) { return i % 2 == 0 ? 96 : 104; });
+}
+
+// 400 beats in groups of ten: a V beat after 64 units (500 ms), a normal beat after a pause
+// of 128 (1000 ms), then eight normal beats of 96 units (750 ms) in one group and of 104
+// (812.5 ms) in the next. Those eight are the NN intervals; they are alike within a group,
+// so that only a difference taken across a V beat would not be 0.
+HrvContent withVBeats() {
+    return beatsOf(
+        400,
+        [](int i) {
+            const int place = i % 10;
+            if (place < 2) {
+                return place == 0 ? 64 : 128;
+            }
+            return i / 10 % 2 == 0 ? 96 : 104;
+        },
+        [](int i) { return i % 10 == 0 ? kClassV : kNormal; });
+}
+
+// 20 beats, V and normal in turn after 64 and 128 units: no normal beat follows another.
+HrvContent everyOtherBeatV() {
+    return beatsOf(
+        20, [](int i) { return i % 2 == 0 ? 64 : 128; },
+        [](int i) { return i % 2 == 0 ? kClassV : kNormal; });
 }
 
 // 20 minutes of normal beats about 800 ms whose interval swings by 60 ms at 0.25 Hz.
@@ -107,6 +139,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return QByteArray::fromStdString(s.str());
+}
+
+// The field under `column` in line `row` of a saved CSV table (1 is the first line below the
+// header), for a table without quoted fields; throws when the table has no such field.
+QByteArray csvValue(const QByteArray& table, int row, const char* column) {
+    const QList<QByteArray> lines = table.split('\n');
+    const auto at = lines.front().split(',').indexOf(QByteArray(column));
+    const QList<QByteArray> fields = lines.value(row).split(',');
+    if (at < 0 || at >= fields.size()) {
+        throw std::logic_error(std::string("no CSV field ") + column);
+    }
+    return fields.at(at);
 }
 
 // Whether `c` is within `tolerance` of `want` in each channel.
@@ -192,6 +236,10 @@
         QCOMPARE(hrvWindow(), hrv);
         QCOMPARE(hrv->windowTitle(), QStringLiteral("HRV解析 - second.hrv"));
         QCOMPARE(summaryValue(*hrv, "拍数 (beats)"), QStringLiteral("7"));
+        // Seven beats of seven classes: one N, one V and no NN interval.
+        QCOMPARE(summaryValue(*hrv, "Nの拍数 (count_N)"), QStringLiteral("1"));
+        QCOMPARE(summaryValue(*hrv, "Vの拍数 (count_V)"), QStringLiteral("1"));
+        QCOMPARE(summaryValue(*hrv, "NN間隔数 (NN)"), QStringLiteral("0"));
 
         hrv->close();
         w.parts.item("HrvItem")->trigger();
@@ -255,6 +303,74 @@
         QCOMPARE(g->item(1, 9)->text(), QString());  // no spectrum of a short segment
     }
 
+    // Neither a V beat nor the normal beat after it is an NN interval, and no difference is
+    // taken across them.
+    void vBeatsAreCountedAndLeftOutOfTheNnValues() {
+        rr::testing::TempDir dir;
+        const auto file = writeHrv(dir / "v.hrv", withVBeats());
+        Window w;
+        w.window.setRecording(qpath(file));
+        // By hand: NN 750 and 812.5 ms, 160 of each; every successive difference 0.
+        const std::pair<const char*, const char*> known[] = {
+            {"拍数 (beats)", "400"},
+            {"Nの拍数 (count_N)", "360"},
+            {"Vの拍数 (count_V)", "40"},
+            {"NN間隔数 (NN)", "320"},
+            {"平均NN間隔 (Mean NN, ms)", "781.2500"},
+            {"NN間隔の標準偏差 (SDNN, ms)", "31.2989"},  // 31.25 sqrt(320/319)
+            {"隣接NN間隔差の二乗平均平方根 (RMSSD, ms)", "0.0000"},
+            {"50 msを超える隣接NN間隔差 (NN50)", "0"},
+            {"NN50の割合 (pNN50, %)", "0.0000"},
+            {"HRV三角指数 (HRV triangular index)", "2.0000"},
+            {"平均心拍数 (Mean HR, bpm)", "76.8000"},
+            {"記録時間 (duration, s)", "310.0000"},  // 20 x 960 + 20 x 1024 units
+            {"周波数解析した区間数 (spectral segments)", "1"},
+        };
+        for (const auto& [label, value] : known) {
+            QCOMPARE(summaryValue(w.window, label), QString::fromUtf8(value));
+        }
+        // 38 groups and five NN beats of the next end before 300 s: 241.25 s of NN intervals.
+        QTableWidget* g = w.window.segmentTable();
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(g->item(0, 2)->text(), QStringLiteral("309"));
+        QCOMPARE(g->item(1, 2)->text(), QStringLiteral("11"));
+        QCOMPARE(g->item(0, 8)->text(), QStringLiteral("1"));
+        QCOMPARE(g->item(1, 8)->text(), QStringLiteral("0"));
+
+        QVERIFY(w.window.saveTables(qpath(dir / "v.csv")));
+        const QByteArray summary = readAll(dir / "v.csv");
+        QCOMPARE(csvValue(summary, 1, "count_N"), QByteArray("360"));
+        QCOMPARE(csvValue(summary, 1, "count_V"), QByteArray("40"));
+        QCOMPARE(csvValue(summary, 1, "nn_pct"), QByteArray("80.0000"));
+        QCOMPARE(csvValue(summary, 1, "sdann_ms"), QByteArray("10.4017"));
+        const QByteArray segments = readAll(dir / "v_segments.csv");
+        QCOMPARE(csvValue(segments, 1, "nn"), QByteArray("309"));
+        QCOMPARE(csvValue(segments, 2, "nn"), QByteArray("11"));
+        QCOMPARE(csvValue(segments, 2, "mean_nn_ms"), QByteArray("795.4545"));
+        QCOMPARE(csvValue(segments, 2, "sdnn_ms"), QByteArray("29.1937"));
+        QCOMPARE(csvValue(segments, 2, "nn50"), QByteArray("0"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void theTachogramCountsTheSameVBeats() {
+        rr::testing::TempDir dir;
+        const auto file = writeHrv(dir / "v.hrv", withVBeats());
+        WindowUnderTest w;
+        w.open(qpath(file));
+        w.parts.item("HrvItem")->trigger();
+        w.parts.item("TachogramItem")->trigger();
+        QCOMPARE(summaryValue(*hrvWindow(), "Vの拍数 (count_V)"), QStringLiteral("40"));
+        auto* tachogram = onlyWindow<rr::ui::TachogramWindow>("TachogramWindow");
+        const rr::tachogram::Series& series = tachogram->view()->series();
+        QCOMPARE(series.class_counts()[kClassV], 40);
+        QCOMPARE(series.class_counts()[kNormal], 360);
+        QCOMPARE(series.beat_class(0), kClassV);
+        QCOMPARE(series.time(0), 500.0);
+        QCOMPARE(series.time(399), 310000.0);
+        tachogram->close();
+        hrvWindow()->close();
+    }
+
     // A number cut short at the pane's edge reads as another number (8800 beats as "8"):
     // every label and value is whole on screen, at the window's first size, also in the
     // larger text of a screen of more pixels per inch.
@@ -308,6 +424,21 @@
         }
         QCOMPARE(summaryValue(w.window, "周波数解析した区間数 (spectral segments)"),
                  QStringLiteral("0"));
+        // Every other beat V: beats, a duration and a segment, but no NN interval.
+        const auto noNn = writeHrv(dir / "nonn.hrv", everyOtherBeatV());
+        w.window.setRecording(qpath(noNn));
+        QCOMPARE(summaryValue(w.window, "Nの拍数 (count_N)"), QStringLiteral("10"));
+        QCOMPARE(summaryValue(w.window, "Vの拍数 (count_V)"), QStringLiteral("10"));
+        QCOMPARE(summaryValue(w.window, "NN間隔数 (NN)"), QStringLiteral("0"));
+        QCOMPARE(summaryValue(w.window, "記録時間 (duration, s)"), QStringLiteral("15.0000"));
+        for (const char* label :
+             {"平均NN間隔 (Mean NN, ms)", "NN間隔の標準偏差 (SDNN, ms)",
+              "隣接NN間隔差の二乗平均平方根 (RMSSD, ms)", "50 msを超える隣接NN間隔差 (NN50)",
+              "NN50の割合 (pNN50, %)", "HRV三角指数 (HRV triangular index)",
+              "平均心拍数 (Mean HR, bpm)"}) {
+            QCOMPARE(summaryValue(w.window, label), QString());
+        }
+        QCOMPARE(w.window.segmentTable()->rowCount(), 1);
         // No beat: counts only, no duration, no segment row.
         const auto none = writeHrv(dir / "none.hrv", normalBeats(
                                                          0, [](int) { return 0; }, ""));
